In a right-to-left layout, SegmentedControl still places its first segment at the left and draws an icon to the left of its text. The arrow keys already account for the layout direction, so Left moves the selection to the segment on the right, and Right moves it to the left. In such a layout, please have the segments run from right to left, with the icon to the right of its text, so that the arrow keys move the way they point and clicks land on the segment drawn there. Left-to-right layouts must look and behave as they do now.

The control treats the layout direction in two different ways. The key handling sets step to -1 when layoutDirection() is Qt::RightToLeft, which makes Left advance to the next index. That is right only if the next segment lies to the left. segmentRect, however, computes both edges straight from index and never asks for the direction, so segment 0 is always the leftmost.

Take a right-to-left control with three segments and an inner width of 100, measuring from inner.left(). Today segment 0 starts at 0, segment 1 at 33 and segment 2 at 66. With segment 0 current, Left gives index 1, and the highlight jumps from 0 to 33, which is to the right. Right tries to go below index 0 and changes nothing, although two segments lie on that side.

One fix would be to drop the direction from step, so that the keys match the fixed order on screen. That would make the arrows consistent, but a right-to-left reader would still find the first choice at the far end of the row. The existing comment says that Left and Right follow the reading direction, so I take the key handling as the intent and the geometry as the part that lags behind. The value of step therefore stays as it is. I only spell the test as isRightToLeft(), the QWidget shorthand for the same comparison, so that all three places ask the question alike, and I make the comment say that the geometry follows the same direction.

The mirroring belongs in segmentRect, because the header comment says that painting and hit testing share it. I number slots from the left and map the index to a slot: count() - 1 - index in a right-to-left layout, and index itself otherwise. In the example, segment 0 then takes slot 2, from 66 to 100, segment 1 keeps 33 to 66, and segment 2 takes 0 to 33. Left from segment 0 now moves the highlight from 66 to 33, as the key suggests. The sidebar's mode picker and the scope chips address segments by index, so they need no change.

The rounding argument carries over, since the edges are still computed by multiplying first and dividing afterwards. Each slot's right edge is still the left edge of the next slot, so there is no gap or overlap. The odd pixel stays with the last slot, which means that in a right-to-left layout the 34 pixel width goes to segment 0 instead of segment 2. A single segment maps to slot 0 in both directions.

Inside a segment the icon should come first in reading order as well. The present code advances one x from the icon to the text, which only works from left to right. I compute the left of the whole block once and derive the two positions from it. With a text of 40, an icon of 14 and a gap of 4, iconWidth is 18. Today the icon is at offset 0 and the text at 18. Mirrored, the text is at 0 and the icon at 40 + 18 - 14 = 44, which keeps the same gap of 4. With no icon, iconWidth is 0 and the text position is the same in both directions; with an icon alone, the icon position is the same too.

The text alignment needs care. Qt::AlignLeft is a logical alignment that Qt flips when the painter's direction is right-to-left, and the text rectangle is one pixel wider than the text. A flip would push the text into that spare pixel, towards the icon. Adding Qt::AlignAbsolute pins the text to the left of its rectangle, and it makes no difference from left to right. A change of direction at run time also needs a repaint; QWidget probably schedules that itself, which is worth checking.

A test should set Qt::RightToLeft on a control with three segments, check that segmentRect(0) lies to the right of segmentRect(2), and check that segmentAt at each centre returns the matching index. It should also press Left from segment 0, expect index 1, and confirm that its rectangle lies further left. The same geometry checks with Qt::LeftToRight would pin down the present order.

@@ -3,7 +3,9 @@
  * segmentRect, so what is drawn and what can be clicked agree. Mouse and keyboard input go through
  * activate, which calls setCurrentIndex and then reports the user's choice with segmentActivated;
  * a direct call to setCurrentIndex emits currentIndexChanged alone. Sizes come from the widest
- * segment, so changing a text asks for a new layout as well as a repaint.
+ * segment, so changing a text asks for a new layout as well as a repaint. Segments run in the
+ * reading direction: in a right-to-left layout the first one is at the right, and an icon stands to
+ * the right of its text.
  */
 #include "SegmentedControl.h"
 
@@ -86,11 +88,14 @@
     if (index < 0 || index >= count())
         return {};
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
-    // Multiplying before dividing spreads the rounding: an inner width of 100 with three segments
-    // has edges at 0, 33, 66 and 100, so widths of 33, 33 and 34. Each right edge is the next left
-    // edge, which leaves no gap or overlap.
-    const int left = inner.left() + inner.width() * index / count();
-    const int right = inner.left() + inner.width() * (index + 1) / count();
+    // Slots are counted from the left, segments in the reading direction. With three segments in a
+    // right-to-left layout, segment 0 takes slot 2.
+    const int slot = isRightToLeft() ? count() - 1 - index : index;
+    // Multiplying before dividing spreads the rounding: an inner width of 100 with three slots has
+    // edges at 0, 33, 66 and 100, so widths of 33, 33 and 34. Each right edge is the left edge of
+    // the next slot, which leaves no gap or overlap.
+    const int left = inner.left() + inner.width() * slot / count();
+    const int right = inner.left() + inner.width() * (slot + 1) / count();
     return {left, inner.top(), right - left, inner.height()};
 }
 
@@ -163,14 +168,23 @@
             segment.icon.isNull() ? 0 : iconExtent + (segment.text.isEmpty() ? 0 : iconSpacing);
         // Icon and text are centred as one block, using the same icon width rule as
         // segmentWidthHint; the two must change together.
-        int x = area.center().x() - (textWidth + iconWidth) / 2;
+        const int blockLeft = area.center().x() - (textWidth + iconWidth) / 2;
+        // The icon comes first in the reading direction. For a 40 px text, iconWidth is 18: from
+        // left to right the icon is at 0 and the text at 18, mirrored the text is at 0 and the icon
+        // at 40 + 18 - 14 = 44, with the same gap between them.
+        const bool mirrored = isRightToLeft();
+        const int iconLeft = mirrored ? blockLeft + textWidth + iconWidth - iconExtent : blockLeft;
+        const int textLeft = mirrored ? blockLeft : blockLeft + iconWidth;
         if (!segment.icon.isNull()) {
-            segment.icon.paint(&painter, QRect(x, area.center().y() - iconExtent / 2, iconExtent, iconExtent),
+            segment.icon.paint(&painter,
+                               QRect(iconLeft, area.center().y() - iconExtent / 2, iconExtent, iconExtent),
                                Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            x += iconWidth;
         }
         painter.setPen(textColor);
-        painter.drawText(QRect(x, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // textLeft is already mirrored; without AlignAbsolute, Qt would turn AlignLeft round as well
+        // and move the text into the spare pixel.
+        painter.drawText(QRect(textLeft, area.top(), textWidth + 1, area.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
                          segment.text);
     }
     if (hasFocus()) {
@@ -218,8 +232,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Left and Right follow the reading direction.
-    const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // Left and Right follow the reading direction, as segmentRect does, so each moves to the
+    // neighbour on its own side.
+    const int step = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // At either end the clamp returns the current index, which activate ignores, so the
